Some of the audio-thread allocation tests can pass although the counted work went wrong. The converted-clip test compares the output with a clip of constant level, so playing the wrong frame or swapping the channels goes unnoticed. The recorder test never checks that the silent tail ends the recording. A clip published for the next start has no case at all. The tests should fail when a converted clip plays from the wrong place, when silence does not end the take, or when a clip waiting for the next start interrupts playback, is not taken over, or makes the audio thread allocate.

A count of zero allocations means something only if the counted operations did their work, because a render that does nothing allocates nothing either. So each counting window needs a check on what the engine did, next to the check on `seen`. The converted-clip test and the recorder test both have such checks, but these are weaker than they look.

In the converted-clip test, the `clipAt` lambda fills the clip with `2 * 20000` samples of `0.25f`. The final check compares `a[0]` with the active clip's sample at frame `8192 - 256 - 2816`, which is 5120. The index is worked out with care, but the waveform makes it pointless: away from the ends, a converted constant is still about 0.25 at any frame. If the player were one frame or a thousand frames off, `a[0]` would still match. Moreover, `a[0]` is a single sample of the left output, so the right output is never compared.

The remedy is a clip whose samples identify their position. I use a ramp in which the left channel rises from just above 0 to 1 and the right channel is its negative. For the 96000 Hz clip of 20000 frames, converted frame 5120 corresponds to source frame 10240, so its left value is about 0.512. Frame 5119 lies about 0.0001 lower, which a float separates easily. With the constant clip, both frames give 0.25 and the check passes; with the ramp, a block that starts one frame early fails.

The expected values should come from `activeClip` and not from the ramp formula. The resampler may ripple slightly, especially near the ends of the clip, and this test is not about the accuracy of the conversion. What it claims is that the audio thread plays the converted clip frame for frame, so an exact comparison with the converted samples is the right one. The present check already compares exactly against that same buffer, so I am not tightening the tolerance, only making the values distinguishable.

I also compare the whole block of 256 frames on both outputs instead of one sample. A small helper returning an `AssertionResult` does this and names the first output frame that is wrong. It first verifies that the clip is long enough, so that a clip that came out too short is reported as a failure and not read past its end. The comparison runs after the `Counting` scope has closed, so building a failure message cannot disturb the count.

The same helper is useful after the first window of that test, before the 96000 Hz clip is published. At present only `seen` and `playing` are checked there, and `playing` says nothing about what was rendered. The last block of that window lies 2048 frames into the clip, so I compare from there, and I check that the active clip has a rate of 48000. This has to come before the second publish, because that publish stops playback and the window after it overwrites the buffers.

The recorder test has a different weakness. Its loop feeds quiet blocks while `recorder.recording` is true and the position is below 48000, so it ends in both cases: when the tail detection works and when it does not. After the loop, one more capture at position 99999 and a call to `stop()` follow, and either of them can end a recording that the silence should have ended. The later check that `framesWritten` is greater than 0 holds in both cases as well.

The request passes 0.01 seconds of silence, a maximum tail of 1.0 second and a tail start of 1024. At 48000 Hz that means 480 silent frames, so the take should end shortly after position 1504. The maximum tail would only end it at 49024, and the loop stops before reaching that. So if `recording` is already false right after the loop, the silence ended it. I read the flag at that point, before the capture at 99999, because that position lies beyond the maximum tail and would hide the fault. This relies on `capture` itself clearing the flag, which the loop condition strongly suggests.

The third gap is the clip that is published for the next start. `FilePlayer` promises that such a clip does not interrupt playback and that the audio thread takes it over at the next start. That is a pointer swap on the audio thread along its own path, so it belongs in this group of tests. The new case uses clips of 20000 and 10000 frames, both at 48000 Hz, so no conversion takes place and the frame count tells them apart.

In that case, the second clip is published while the first one plays. The block at 512 must still come from the first clip, at frame 256, and `activeClip` must be the same pointer as before. Then the player stops and starts at 768 from clip frame 100; the block must hold the new clip's frames from 100 on, and `activeClip` must report 10000 frames. Starting at a frame other than 0 also shows that the requested frame is respected. `retireWriteIndex` should be 2, one for the initial empty clip and one for the first ramp.

I call `stop()` before the second start so that the case does not also decide how a restart during playback behaves. The publishing calls stay outside the counting windows, because `publishClip` belongs to the user-interface thread and may allocate. The ramp is also built outside the windows for the same reason.

Everything stays within this test file and uses members that `FilePlayer` and `FileRecorder` already expose. One comparison takes the place of another: the check on `a[0]` becomes the block comparison from the same frame 5120, whose first left sample is exactly the one compared today. So no existing guarantee is lost, and both tests can now fail for the faults they are meant to catch.

@@ -21,6 +21,35 @@
     ~Counting() { counting = false; }
     long count() const { return allocations; }
 };
+
+// A stereo clip whose samples differ from frame to frame and between the
+// channels, so that a block played from the wrong place shows.
+AudioClip rampClip(uint32_t rate, uint32_t frames) {
+    AudioClip clip;
+    clip.channels = 2;
+    clip.sampleRate = rate;
+    clip.samples.assign(size_t{2} * frames, 0.0f);
+    for (size_t f = 0; f < frames; ++f) {
+        clip.samples[f * 2] = static_cast<float>(f + 1) / static_cast<float>(frames);
+        clip.samples[f * 2 + 1] = -clip.samples[f * 2];
+    }
+    return clip;
+}
+
+// Whether a rendered block of 256 frames is the active stereo clip's from
+// firstFrame on, sample for sample.
+::testing::AssertionResult playsActiveClip(const FilePlayer& player, const float* left, const float* right,
+                                           uint64_t firstFrame) {
+    const AudioClip& clip = *player.activeClip;
+    if (clip.frameCount() < firstFrame + 256)
+        return ::testing::AssertionFailure() << "the active clip has only " << clip.frameCount() << " frames";
+    for (uint64_t i = 0; i < 256; ++i) {
+        const float* expected = &clip.samples[(firstFrame + i) * 2];
+        if (left[i] != expected[0] || right[i] != expected[1])
+            return ::testing::AssertionFailure() << "output frame " << i << " is not clip frame " << firstFrame + i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Positive control: the replaced functions really count (operator new may
 // count twice, once more through malloc).
@@ -73,14 +102,7 @@
 TEST(RealtimeAllocation, PlayerTakesOverConvertedClipsWhilePlaying) {
     FilePlayer player;
     player.setHostRate(48000.0);
-    auto clipAt = [](uint32_t rate) {
-        AudioClip clip;
-        clip.channels = 2;
-        clip.sampleRate = rate;
-        clip.samples.assign(2 * 20000, 0.25f);
-        return clip;
-    };
-    player.publishClip(clipAt(44100));
+    player.publishClip(rampClip(44100, 20000));
     float a[256], b[256];
     float* outs[2] = {a, b};
     long seen = -1;
@@ -93,7 +115,9 @@
     }
     EXPECT_EQ(seen, 0);
     EXPECT_TRUE(player.playing.load());
-    player.publishClip(clipAt(96000)); // converted here, on this thread
+    EXPECT_EQ(player.activeClip->sampleRate, 48000u);
+    EXPECT_TRUE(playsActiveClip(player, a, b, 2560 - 256 - 256));
+    player.publishClip(rampClip(96000, 20000)); // converted here, on this thread
     {
         Counting c;
         player.render(outs, 2, 256, 48000.0, 2560);
@@ -104,7 +128,42 @@
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(player.retireWriteIndex.load(), 2u);
     EXPECT_EQ(player.activeClip->sampleRate, 48000u);
-    EXPECT_EQ(a[0], player.activeClip->samples[(8192 - 256 - 2816) * 2]);
+    EXPECT_TRUE(playsActiveClip(player, a, b, 8192 - 256 - 2816));
+}
+
+// A clip published for the next start leaves the playing one alone until
+// then, and the audio thread takes it over without allocating.
+TEST(RealtimeAllocation, PlayerTakesOverClipAtNextStart) {
+    FilePlayer player;
+    player.setHostRate(48000.0);
+    player.publishClip(rampClip(48000, 20000));
+    float a[256], b[256];
+    float* outs[2] = {a, b};
+    player.render(outs, 2, 256, 48000.0, 0);
+    player.start(256, 0);
+    player.render(outs, 2, 256, 48000.0, 256);
+    const AudioClip* first = player.activeClip;
+    player.publishClip(rampClip(48000, 10000), true);
+    long seen = -1;
+    {
+        Counting c;
+        player.render(outs, 2, 256, 48000.0, 512);
+        seen = c.count();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(player.activeClip, first);
+    EXPECT_TRUE(playsActiveClip(player, a, b, 512 - 256));
+    {
+        Counting c;
+        player.stop();
+        player.start(768, 100);
+        player.render(outs, 2, 256, 48000.0, 768);
+        seen = c.count();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(player.retireWriteIndex.load(), 2u);
+    EXPECT_EQ(player.activeClip->frameCount(), 10000u);
+    EXPECT_TRUE(playsActiveClip(player, a, b, 100));
 }
 
 TEST(RealtimeAllocation, RecorderAudioThreadOperations) {
@@ -114,6 +173,7 @@
     std::vector<float> loud(512, 0.5f), quiet(512, 0.0f);
     const float* loudIn[2] = {loud.data(), nullptr};
     const float* quietIn[2] = {quiet.data(), quiet.data()};
+    bool endedBySilence = false;
     long seen = -1;
     {
         Counting c;
@@ -122,12 +182,14 @@
         recorder.capture(loudIn, 2, 512, 0);
         recorder.requestStop(1024, 0.01, 1.0, -80.0);
         for (uint64_t pos = 512; recorder.recording.load() && pos < 48000; pos += 512) recorder.capture(quietIn, 2, 512, pos);
+        endedBySilence = !recorder.recording.load(); // the longest tail would reach past the loop
         recorder.capture(quietIn, 2, 512, 99999);
         recorder.stop();
         seen = c.count();
     }
     EXPECT_EQ(seen, 0);
     recorder.close();
+    EXPECT_TRUE(endedBySilence);
     EXPECT_GT(recorder.framesWritten.load(), 0u);
 }
 
